The open-and-paint benchmarks stop the clock once every shown tile has painted. A tile may paint before its picture is decoded, drawing a placeholder and repainting later. The ratio against serial decoding can therefore look good while pictures are still missing, and nothing in the results shows it.

Please also report, for each open, how many shown tiles were still waiting for their picture at that first paint, and the time until none is waiting, as a ratio against the same baseline. An open whose pictures do not arrive within 10 s should fail the benchmark. The new figures carry no limit; the existing figures keep their meaning.

The open benchmark takes `viewTime` as soon as `WaitForEveryTile` succeeds, and that wait only asks whether each watched window has received a paint event. It does not ask what the paint drew. `CStatutImage` exposes `IsPicturePending()`, which is true when the last paint drew the current picture without its decode at the drawn size. Since decodes run on worker threads and the cache is cleared before each open, a first paint with pending pictures is probably common, not a rare accident.

That matters because of the baseline. `DecodeAlone` decodes every shown image at its shown size, so the denominator of `vs_serial_baseline` is the cost of finished pictures, while the numerator may only cover frames and placeholders. The present ratio is still a useful figure, as it says how soon something is on screen, but it cannot answer how soon the pictures are there. The code right after `viewTime` does call `WaitForIdle`, but that wait is untimed and only serves the decode count.

I keep the first-paint figure exactly as it is defined, including the value given to `SetIterationTime`, because its limit was chosen for that meaning. Moving the end of the timed section to the last picture would silently change what the limit is compared with. Instead I take a second reading from the same `start`, once no shown tile is pending, and sum it separately in `pictureSeconds`. The number of tiles pending at the first paint goes beside it, because it tells a reader how far the two ratios can be expected to differ.

Timing the end of `WaitForIdle` would be simpler, but it would measure the wrong moment. It blocks the interface thread until the decodes are done, and a finished decode is not yet a drawn one: the tile repaints only after the landing has been handled on that same thread. Polling `IsPicturePending()` while events go through follows the route a person sees. It also has to come before `WaitForIdle`, otherwise the blocking call would delay the repaints being timed.

The loop inside `WaitForEveryTile` already does the right kind of waiting, with its 10 s bound, so I move it into a small `WaitUntil` template that takes the condition. `WaitForEveryTile` then passes `AllPainted`, and the new wait passes a check that `PendingPictures` is 0. `PendingPictures` counts only tiles for which `IsWindowVisible()` holds, so a hidden tile with an old pending flag cannot hold up the wait.

Take an open with three shown tiles where the first paint ends at 10 ms with two pictures pending, the last picture is drawn at 24 ms, and the baseline takes 40 ms. The present lines report `vs_serial_baseline` as 0.25 and give no hint of the two missing pictures. With the new lines that figure is still 0.25, `pending_at_first_paint` is 2 and `pictures_vs_serial_baseline` is 0.6. If instead all three pictures are ready at the first paint, the pending count is 0, the second wait returns at once, and the two ratios are practically equal.

One edge is a picture that never lands. The second wait then gives up after 10 s and the benchmark is skipped with its own error, as already happens when a tile never paints. Another is the cost of the polling itself: `processEvents` with a time bound returns when no events are left, so the loop keeps the interface thread busy while the workers decode. On a machine with few cores this probably makes the picture figure somewhat pessimistic, which I prefer to a sleep that would add its own granularity.

The opening comment says that every figure stands beside a limit, so it needs a sentence saying that these two have none; I have no measured basis for choosing one. A run should confirm that `pending_at_first_paint` never exceeds the number of shown tiles, and that `pictures_vs_serial_baseline` is never below `vs_serial_baseline`, which follows from both readings sharing `start`. The decode count should also stay the same, since a repaint after a landing probably finds its pixels in the cache.

@@ -4,6 +4,9 @@
 // the same run, beside the limit it must stay within (`limit`, with `cores` the machine's
 // core count); run with --benchmark_counters_tabular. The peak memory of an open is measured
 // in a fresh process (the real `qxv render`), not in this one, which holds its fixtures.
+// Two figures of an open have no limit: `pending_at_first_paint`, the shown tiles whose picture
+// was not decoded yet at the first paint, and `pictures_vs_serial_baseline`, the time until
+// every shown tile has drawn its picture.
 
 #include "BenchFiles.h"
 #include "CFileStatut.h"
@@ -67,6 +70,28 @@
     CViewHost host;
 };
 
+// Lets the events through until done() answers true; false after 10 s.
+template <typename Done>
+bool WaitUntil(Done done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() > 10'000) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// The shown tiles whose last paint drew their picture without its decode.
+int PendingPictures(const RIduzevoderOdorirOzuv& view) {
+    return static_cast<int>(
+        std::count_if(view.m_aTiles.begin(), view.m_aTiles.end(), [](const CStatutImage& tile) {
+            return tile.IsWindowVisible() && tile.IsPicturePending();
+        }));
+}
+
 // Counts the paints of the shown tiles' windows, to tell when the first paint that follows an
 // open (the window system's, as on screen) has drawn every one of them.
 class FirstPaintWatch : public QObject {
@@ -86,15 +111,7 @@
     }
     // Lets the events through until every shown tile has painted; false after 10 s.
     bool WaitForEveryTile() {
-        QElapsedTimer waited;
-        waited.start();
-        while (!AllPainted()) {
-            if (waited.elapsed() > 10'000) {
-                return false;
-            }
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        return true;
+        return WaitUntil([this] { return AllPainted(); });
     }
 
 protected:
@@ -193,6 +210,8 @@
     double viewSeconds = 0;
     double baselineSeconds = 0;
     double decodes = 0;
+    double pictureSeconds = 0;
+    double pendingAtFirstPaint = 0;
     for (auto _ : state) {
         Gdiplus::DecodeScheduler::Instance().WaitForIdle();
         Gdiplus::DecodeCache::Instance().Clear();
@@ -205,6 +224,14 @@
             return;
         }
         const auto viewTime = Clock::now() - start;
+        // That paint may have drawn placeholders for pictures still being decoded; their tiles
+        // repaint as the decodes land, which WaitForIdle would hold up: wait for them first.
+        pendingAtFirstPaint += PendingPictures(open.view());
+        if (!WaitUntil([&open] { return PendingPictures(open.view()) == 0; })) {
+            state.SkipWithError("a shown tile was left without its picture after the open");
+            return;
+        }
+        pictureSeconds += Seconds(Clock::now() - start);
         Gdiplus::DecodeScheduler::Instance().WaitForIdle();
         decodes += static_cast<double>(Gdiplus::DecodeCache::Instance().GetCounters().decodes -
                                        decodesBefore);
@@ -222,6 +249,9 @@
     state.counters["decodes_per_open"] = decodes / static_cast<double>(state.iterations());
     state.counters["cores"] = QThread::idealThreadCount();
     state.counters["vs_serial_baseline"] = viewSeconds / baselineSeconds;
+    state.counters["pending_at_first_paint"] =
+        pendingAtFirstPaint / static_cast<double>(state.iterations());
+    state.counters["pictures_vs_serial_baseline"] = pictureSeconds / baselineSeconds;
     state.counters["limit"] = limit;
 }
 
